The names that upset a plain text line (quotes, control characters, separators, direction marks) are tested on the text of a single PlanLine, but hardly at all on plan files or on the lines planBatch produces. People save batches as files, so a name that survives alone but breaks its neighbours there would go unnoticed.

Please test that these names, and one that looks like a note, come back from a plan file in order, both for hand-made lines and for a planned batch. Also test that a raw tab, line break or line separator inside an entry's name is refused with that entry's line number.

The set of difficult names sits in a local array inside the first PlanLine test. That test builds a line from each name, turns it into text with writePlanLine and reads it back with readPlanLine. It proves a good deal about one line of text, but nothing about what happens when several such lines share a file.

A file adds its own ways to fail. Entries are separated by line breaks, some lines are skipped as notes or blanks, and the text is stored as UTF-8 bytes and decoded again. A writer that uses another encoding could pass the single-line test and still lose an entry. The names need to travel through writePlanFile and readPlanFile together.

planBatch is the other producer of lines. The test beside it compares exact output names in a real folder, but its inputs have plain names such as clip.mp4. With a name like a="b" c="d".mov, the planned output presumably carries the same quotes, because the output is named after the input. Those lines are the ones a user would save, so they should make the same trip.

To use the names in three tests, I move the array into the anonymous namespace as awkwardNames, which returns a QStringList. A second helper, awkwardLine, holds the assignments now written in the loop: the name goes into input, output, destination, preset.name and preset.adjustVolume, and both overwrite and keepSize are true. The first test then builds exactly the same line for each existing name, and the checks after that point stay untouched.

Copying the array into each new test would be shorter to write, but the lists would drift apart. With one list, a name added later is tried as a line, in a file and in a batch at once. I add one name straight away, "# looks like a note.mov". A note in a plan file starts with that sign, so the name matters more for files than for single lines.

That name should be harmless, and the first test shows why. The text of a line must start with input=", so the entry begins input="# looks like a note.mov" and the sign is never the first character of the row. Today this name is not tried anywhere. With the longer list, a reader that looked for the sign anywhere in a row would return too few entries, and the size check would fail.

The shared file check is expectFileKeeps. It writes the lines, reads them back, requires the same number of entries and compares them one by one at the same index. The size comparison is an ASSERT, because read->at(i) is only safe once the sizes agree. The helper returns void for the same reason writeFile does: the ASSERT macros require it. Each comparison has a SCOPED_TRACE with the text of the line, so a failure names the entry.

In the first new test all the awkward lines go into one file, followed by sampleLine. Writing a separate file per name would miss the most interesting fault, an entry that swallows or splits its neighbour. The plain line at the end covers the case where the last awkward name damages what follows it. The test also asks mayReplaceWithPlan about the finished file, since a plan that holds such names is still a plan and must remain replaceable.

For the batch test I give the request the destination and preset of sampleLine. Those values are already known to be readable, so a failure there points at the names and not at some unset preset field. I expect as many lines as inputs, each output inside the output folder, and no output used twice. The neighbouring test expects a (new) name where a file would otherwise be replaced, so distinct outputs are a fair demand.

I do not spell out the exact output for each awkward name. How planBatch derives the base name from backslashes or control characters probably depends on Qt's path handling, and on the platform for the backslash. An exact expectation there would test Qt more than this program. Folder, uniqueness and the round trip are the properties a batch relies on.

The remaining part is refusal. A person who edits a plan can put a raw character into a name where the writer would have used an escape. The file has to be refused, and the message should lead to the right row. I therefore write three copies of sampleLine, replace holiday.mov in one entry at a time with a name that holds a raw tab, a raw line break or the UTF-8 bytes of U+2028, and expect the message to start with the number of that row.

I compute the expected number from the file itself and do not hard-code it. It is the count of line breaks before the altered name, plus one. If the writer puts a single row ahead of the entries, damage in the second entry gives "line 3:". If that heading ever grows by a row, the expectation moves with it. The test then pins down the link between message and row, not the length of the heading.

The raw line break deserves a closer look, because it adds a row. With holi, a line break and day.mov in the first entry, the row that starts the entry ends inside an open quote, so that row is already wrong. The expected number is therefore still the row on which the entry begins, since the breaks are counted up to the start of the name only. The tab and the separator leave the row whole as far as line breaks go, and the same formula holds. Trying each of the three entries shows that good entries before or after the bad one do not shift the number or hide the fault.

One small trap is the spelling of the separator in bytes. In a C++ literal, a hexadecimal escape takes in every hex digit after it, so the d of day.mov would be read as part of the last byte. The literal is split after that byte to prevent this. Finally, the opening comment says that the last test is the one that takes lines through a plan file and depends on the order of its steps. That would no longer be true, so it has to name that test and mention the shared names.

@@ -2,9 +2,10 @@
  * Checks the text form of a planned conversion and the choice of output names for a batch.
  * writePlanLine turns a PlanLine into one line of name="value" fields, and readPlanLine turns it
  * back or refuses it with a message; several tests edit the text written for sampleLine().
- * planBatch is tested against a real folder, since files already there affect the names. The last
- * test takes lines through a plan file and then asks mayReplaceWithPlan what may be overwritten;
- * its steps reuse one path, so their order matters.
+ * planBatch is tested against a real folder, since files already there affect the names. The names
+ * in awkwardNames are tried as single lines, in a plan file and as a planned batch.
+ * FileSkipsNotesAndNamesTheLineThatIsWrong edits a plan file and then asks mayReplaceWithPlan what
+ * may be overwritten; its steps reuse one path, so their order matters.
  */
 #include "conversion/BatchPlan.h"
 #include "conversion/PlanLine.h"
@@ -35,20 +36,10 @@
     return line;
 }
 
-// Returns void because ASSERT_TRUE requires it. A failed open ends this helper but not the test
-// that called it. An existing file is emptied first.
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-} // namespace
-
-TEST(PlanLine, EveryNameComesBackExactlyOnOneLineThatStartsWithItsFirstField) {
-    // These names would upset a plain text line in different ways: quotes and a="b" look like
-    // fields, line breaks would split the line, and direction marks would change how it reads on
-    // screen.
+// These names would upset a plain text line in different ways: quotes and a="b" look like fields,
+// line breaks would split the line, and direction marks would change how it reads on screen. The
+// last one would pass for a note if it ever stood at the start of a line.
+QStringList awkwardNames() {
     const char16_t* names[] = {
         u"/in/with blanks  twice.mov", u"/in/\"quoted\" and 'single'.mov",
         u"/in/back\\slash\\\\.mov",    u"/in/tab\there.mov",
@@ -56,16 +47,53 @@
         u"-starts with a dash.mov",    u"/in/sep\u2028para\u2029next\u0085.mov",
         u"/in/\u202eevil\u2066.mov",   u"/in/caf\u00e9 \u65e5\u672c \U0001F3AC.mov",
         u"/in/a=\"b\" c=\"d\".mov",    u"relative/name.mov",
+        u"# looks like a note.mov",
     };
-    for (const char16_t* name : names) {
-        PlanLine line = sampleLine();
-        line.input = QString::fromUtf16(name);
-        line.output = QString::fromUtf16(name) + QStringLiteral(".mp4");
-        line.destination = QString::fromUtf16(name);
-        line.preset.name = QString::fromUtf16(name);
-        line.preset.adjustVolume = QString::fromUtf16(name); // looked up, never checked
-        line.overwrite = true;
-        line.preset.keepSize = true;
+    QStringList list;
+    for (const char16_t* name : names)
+        list << QString::fromUtf16(name);
+    return list;
+}
+
+// The name stands in every field that takes free text.
+PlanLine awkwardLine(const QString& name) {
+    PlanLine line = sampleLine();
+    line.input = name;
+    line.output = name + QStringLiteral(".mp4");
+    line.destination = name;
+    line.preset.name = name;
+    line.preset.adjustVolume = name; // looked up, never checked
+    line.overwrite = true;
+    line.preset.keepSize = true;
+    return line;
+}
+
+// Returns void because ASSERT_TRUE requires it. A failed open ends this helper but not the test
+// that called it. An existing file is emptied first.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+}
+
+// Writes the lines as a plan file and expects the same lines back in the same order.
+void expectFileKeeps(const QString& path, const QList<PlanLine>& lines) {
+    ASSERT_TRUE(writePlanFile(path, lines, nullptr));
+    QString error;
+    const std::optional<QList<PlanLine>> read = readPlanFile(path, &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    ASSERT_EQ(read->size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(writePlanLine(lines[i]).toStdString());
+        EXPECT_TRUE(read->at(i) == lines[i]);
+    }
+}
+
+} // namespace
+
+TEST(PlanLine, EveryNameComesBackExactlyOnOneLineThatStartsWithItsFirstField) {
+    for (const QString& name : awkwardNames()) {
+        const PlanLine line = awkwardLine(name);
         const QString text = writePlanLine(line);
         SCOPED_TRACE(text.toStdString());
         EXPECT_TRUE(text.startsWith(QStringLiteral("input=\"")));
@@ -156,6 +184,20 @@
     }
 }
 
+TEST(BatchPlan, FileKeepsEveryAwkwardNameInItsPlace) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString plan = dir.filePath(QStringLiteral("plan.txt"));
+    // All in one file, so that an entry which splits or swallows a line upsets its neighbours. The
+    // plain line at the end follows the last awkward one.
+    QList<PlanLine> lines;
+    for (const QString& name : awkwardNames())
+        lines << awkwardLine(name);
+    lines << sampleLine();
+    expectFileKeeps(plan, lines);
+    EXPECT_TRUE(mayReplaceWithPlan(plan));
+}
+
 TEST(BatchPlan, NamesEveryOutputUpFrontAsABatchInOrderWould) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -193,6 +235,28 @@
     EXPECT_EQ(overwriting[3].output, out + QStringLiteral("/clip(new).mp4"));
 }
 
+TEST(BatchPlan, PlansAwkwardNamesThatComeBackFromAFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    PlanRequest request;
+    request.outputFolder = out;
+    request.destination = sampleLine().destination;
+    request.preset = sampleLine().preset;
+    const QStringList inputs = awkwardNames();
+    const QList<PlanLine> lines = planBatch(inputs, request);
+    ASSERT_EQ(lines.size(), inputs.size());
+    QStringList outputs;
+    for (const PlanLine& line : lines) {
+        SCOPED_TRACE(writePlanLine(line).toStdString());
+        EXPECT_TRUE(line.output.startsWith(out + u'/'));
+        EXPECT_FALSE(outputs.contains(line.output));
+        outputs << line.output;
+    }
+    expectFileKeeps(dir.filePath(QStringLiteral("plan.txt")), lines);
+}
+
 TEST(BatchPlan, FileSkipsNotesAndNamesTheLineThatIsWrong) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -232,3 +296,34 @@
     EXPECT_FALSE(mayReplaceWithPlan(dir.path()));
     EXPECT_TRUE(mayReplaceWithPlan(dir.filePath(QStringLiteral("new.plan"))));
 }
+
+TEST(BatchPlan, FileNamesTheEntryWhoseNameHoldsARawCharacter) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString plan = dir.filePath(QStringLiteral("plan.txt"));
+    ASSERT_TRUE(writePlanFile(plan, {sampleLine(), sampleLine(), sampleLine()}, nullptr));
+    QFile file(plan);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray good = file.readAll();
+    file.close();
+    const QByteArray name = "holiday.mov";
+    // A tab, a line break and U+2028 in UTF-8. The last literal is split because the d of "day"
+    // would count as a further hex digit.
+    const QByteArray rawNames[] = {"holi\tday.mov", "holi\nday.mov", "holi\xe2\x80\xa8" "day.mov"};
+    for (const QByteArray& raw : rawNames) {
+        qsizetype at = -1;
+        for (int entry = 0; entry < 3; ++entry) {
+            at = good.indexOf(name, at + 1);
+            ASSERT_GE(at, 0);
+            // A raw line break adds a line, but the entry is wrong from the line it starts on.
+            const qsizetype number = good.left(at).count('\n') + 1;
+            QByteArray bad = good;
+            bad.replace(at, name.size(), raw);
+            writeFile(plan, bad);
+            QString error;
+            EXPECT_FALSE(readPlanFile(plan, &error)) << raw.toStdString();
+            EXPECT_TRUE(error.startsWith(QStringLiteral("line %1:").arg(number)))
+                << number << ": " << error.toStdString();
+        }
+    }
+}
